The provider contract test exercises one device, alone, through a single run. A provider that cannot restart after Stop, cannot be opened again once its graph is released, or misbehaves when other providers also have devices would still pass.

Extend the contract for all three providers. A stopped device should stream again, and a released one should open again with the frame callback let go. With a device of every provider present, each should be listed once under its own name, and opening it should leave the others idle. A name without a device must still fail to bind when the other providers have devices.

The contract today has one streaming test and one negative test. The streaming test adds the device of the current provider, builds one chain, calls Run once, feeds one frame, waits for it and calls Stop. After that it only checks the size of that frame, that the recorder's count stays put and that no device error was reported. The negative test binds a parsed name while the test has added no device at all. Both are sound, but they cover only the first use of a device that has no neighbours.

Two kinds of fault get past that. The first is state that survives Stop or the release of the filter: buffers not handed back, a thread that cannot be started twice, or a callback reference that is kept. The second is confusion between providers: a name resolved by the wrong one, a device listed twice, or a device started because another was opened. With a single device and a single run, neither kind has a chance to appear.

The cause of the second gap lies in the helper. AddDevice takes no argument and switches on GetParam().provider, so a test can only ever create the device of its own case. I let it take the Provider to add and switch on that instead. The cases inside stay as they are, and the existing test passes test.provider, so it still gets exactly one device. A small array, kProviders, lets a test walk over all three.

AddDevice contains an ASSERT_EQ for the synthetic camera, and a fatal assertion in a helper returns from that helper only. The existing call would carry on with no device and then fail on the listing, which points at the wrong step. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, so that the test stops where the setup went wrong.

Running and waiting for a frame is now needed in three tests, so I move that sequence into a helper, RunUntilFrame. It cannot simply repeat the present WaitFor(1). On a second run with the same recorder, the frame from the first run already satisfies that condition, so a device that never restarts would pass. The helper therefore reads the recorder's count before Run and waits for one frame more than that.

Take a device that delivers just the one frame it is fed. On the first run the count before is 0, so the helper waits for 1 frame and checks Frame(0), which is what the present lines do. On the second run the count before is 1, so it waits for 2 frames and checks Frame(1). The old condition would have returned at once there, with Frame(0) from the earlier run. A synthetic camera renders its own frames and may have delivered more, say 5; then the helper waits for the sixth and checks Frame(5). In each case the expected size is 320 * 240 * 3, which is 230400 bytes.

I leave Stop out of the helper on purpose. The test with several devices has to look at the other devices while the chain is running, because after Stop an idle device and a wrongly started one could look the same. The existing test calls Stop right after the helper and keeps its check of S_OK. The size check happens before Stop instead of after it, which makes no difference to a frame that is already copied into the recorder.

The restart test uses two loops: two openings, with two runs in each. The chain lives in an inner block, so it is destroyed before the test asks the recorder for its references. That number has to be 0, because the recorder counts real references and the grabber should let go of its callback when the graph goes. The recorder is declared outside the loops, so it outlives both chains and its count carries on across them. The test ends by requiring that no device error was reported, as a provider could recover from a bad restart and still complain about it.

The test with all three providers expects three listed devices where the single-device test expects one. It counts the entries whose display name is the one under test, requires exactly one, and compares the friendly name of that entry. I do not pin the position in the list. The fake provider is documented as coming last, but the contract is about each device and not about the order of providers, so a check on order would belong elsewhere.

While the chain runs, the same test asks the two devices that can tell whether they are in use. The fake device reports its live filters, which should be 1 when it is the one opened and 0 otherwise. The fake kernel reports whether video0 is streaming, which should be true only for the V4L2 case. I see no equivalent question to put to the synthetic camera, so for that one the test relies on the listing and on the frame that arrives. Asking DeliveredFrames of the idle fake device would prove little, because it has been given no frame to deliver.

The negative test keeps its present checks, with no device added, and then goes on. It adds the devices of the other two providers and binds the same moniker again, which still has to give a null filter and a failing result. For the fake case, for example, the first bind happens with zero devices and the second with a synthetic camera and a webcam present. Bind writes the result on every call, so the second FAILED check does not merely see the value of the first.

I considered a test of a device that disappears while it streams. The fake device and the fake kernel can both be unplugged, but removing a synthetic camera's description needs a step I would still have to check, and a contract that skips one provider is weaker than its name. I leave that to the tests of the individual providers. What is added here applies in the same form to all three cases and needs only this test to change.

@@ -1,7 +1,8 @@
 // What every device provider owes the capture code, checked the same way over the synthetic
 // cameras, the fake devices and a V4L2 webcam on the fake kernel: one device listed under its
 // provider's prefix with its name, opened by display name, streaming 320x240 BGR frames to the
-// grabber, and stopped with nothing left running.
+// grabber, and stopped with nothing left running; then run and opened again, and told apart from
+// the devices of the other providers.
 #include "platform/media/synthetic_cameras.h"
 #include "platform/media/testing/fake_devices.h"
 #include "tests/platform/v4l2/v4l2_fixture.h"
@@ -14,6 +15,7 @@
 using media::FakeDeviceSpec;
 
 enum class Provider { kSynthetic, kFake, kV4l2 };
+constexpr Provider kProviders[] = {Provider::kSynthetic, Provider::kFake, Provider::kV4l2};
 
 struct ProviderCase {
     const char *name;
@@ -30,8 +32,8 @@
         V4l2Test::TearDown();
     }
 
-    void AddDevice() {
-        switch (GetParam().provider) {
+    void AddDevice(Provider provider) {
+        switch (provider) {
             case Provider::kSynthetic: {
                 media::SyntheticCameraConfig config;
                 config.friendlyName = "Hall";
@@ -65,12 +67,22 @@
         return false;
     }
 
+    // Starts the chain, feeds its device and waits for a frame beyond those already recorded. The
+    // chain is left running.
+    void RunUntilFrame(CaptureChain &chain, FrameRecorder &recorder) {
+        const size_t before = recorder.Count();
+        ASSERT_EQ(chain.control->Run(), S_OK);
+        ASSERT_TRUE(Feed());
+        ASSERT_TRUE(recorder.WaitFor(before + 1));
+        EXPECT_EQ(recorder.Frame(before).size(), 320u * 240u * 3u);
+    }
+
     std::shared_ptr<FakeDevice> fakeDevice;
 };
 
 TEST_P(ProviderContract, ListsOpensStreamsAndStops) {
     const ProviderCase &test = GetParam();
-    AddDevice();
+    ASSERT_NO_FATAL_FAILURE(AddDevice(test.provider));
 
     std::vector<ListedDevice> listed = ListDevices();
     ASSERT_EQ(listed.size(), 1u);
@@ -81,11 +93,8 @@
     FrameRecorder recorder;
     CaptureChain chain;
     ASSERT_EQ(chain.Build(Parse(test.displayName).Get(), &recorder, 320, 240), S_OK);
-    ASSERT_EQ(chain.control->Run(), S_OK);
-    ASSERT_TRUE(Feed());
-    ASSERT_TRUE(recorder.WaitFor(1));
+    ASSERT_NO_FATAL_FAILURE(RunUntilFrame(chain, recorder));
     EXPECT_EQ(chain.control->Stop(), S_OK);
-    EXPECT_EQ(recorder.Frame(0).size(), 320u * 240u * 3u);
 
     // Stopped means stopped: no frame arrives after Stop returned.
     const size_t count = recorder.Count();
@@ -102,6 +111,59 @@
     ASSERT_NE(moniker.Get(), nullptr);
     EXPECT_EQ(Bind(moniker.Get(), &result).Get(), nullptr);
     EXPECT_TRUE(FAILED(result));
+
+    // Nor does a device of another provider answer to the name.
+    for (Provider provider : kProviders) {
+        if (provider != test.provider) {
+            ASSERT_NO_FATAL_FAILURE(AddDevice(provider));
+        }
+    }
+    EXPECT_EQ(Bind(moniker.Get(), &result).Get(), nullptr);
+    EXPECT_TRUE(FAILED(result));
+}
+
+TEST_P(ProviderContract, RunsAgainAfterStopAndOpensAgainAfterRelease) {
+    const ProviderCase &test = GetParam();
+    ASSERT_NO_FATAL_FAILURE(AddDevice(test.provider));
+    FrameRecorder recorder;
+    for (int opening = 0; opening < 2; ++opening) {
+        {
+            CaptureChain chain;
+            ASSERT_EQ(chain.Build(Parse(test.displayName).Get(), &recorder, 320, 240), S_OK);
+            for (int run = 0; run < 2; ++run) {
+                ASSERT_NO_FATAL_FAILURE(RunUntilFrame(chain, recorder));
+                EXPECT_EQ(chain.control->Stop(), S_OK);
+            }
+        }
+        EXPECT_EQ(recorder.References(), 0u) << "the released graph kept its callback";
+    }
+    EXPECT_TRUE(Errors().empty());
+}
+
+TEST_P(ProviderContract, IsToldApartFromTheDevicesOfOtherProviders) {
+    const ProviderCase &test = GetParam();
+    for (Provider provider : kProviders) {
+        ASSERT_NO_FATAL_FAILURE(AddDevice(provider));
+    }
+    std::vector<ListedDevice> listed = ListDevices();
+    EXPECT_EQ(listed.size(), 3u);
+    int found = 0;
+    for (const ListedDevice &device : listed) {
+        if (device.displayName == test.displayName) {
+            ++found;
+            EXPECT_EQ(device.friendlyName, test.friendlyName);
+        }
+    }
+    EXPECT_EQ(found, 1);
+
+    FrameRecorder recorder;
+    CaptureChain chain;
+    ASSERT_EQ(chain.Build(Parse(test.displayName).Get(), &recorder, 320, 240), S_OK);
+    ASSERT_NO_FATAL_FAILURE(RunUntilFrame(chain, recorder));
+    // Asked while the chain runs: only the device that was named is in use.
+    EXPECT_EQ(fakeDevice->LiveFilters(), test.provider == Provider::kFake ? 1 : 0);
+    EXPECT_EQ(fake->Streaming("video0"), test.provider == Provider::kV4l2);
+    EXPECT_EQ(chain.control->Stop(), S_OK);
 }
 
 INSTANTIATE_TEST_SUITE_P(
